The migration test for approval times only uses directory births inside the approval's own second. It should also cover a birth just before that second and one at the start of the next, so that a backfill judging by the fraction alone is caught.

ABirthTimeWithinTheApprovalsSecondCountsAsLater gives two directories made-up births and expects only one of them to receive a grant. Both births share the approval's whole second, 1709287200. With half at 1709287200.500000000 and whole at 1709287200.000000000, the fraction is the only thing that separates a refused approval from an accepted one. The test therefore says nothing about how the whole seconds are compared.

That leaves room for a wrong rule to pass. Suppose the backfill accepted a birth whenever its fraction is zero, whatever its second. The present expectation, a single grant for whole, would still hold. A rule that demanded the same whole second and a zero fraction would also pass. Two more births expose both mistakes. 1709287199.999999999 has a non-zero fraction but is earlier than the approval, so it must be accepted. 1709287201.000000000 has a zero fraction but is later, so it must be refused. Under the first wrong rule, the directory born at 1709287201 would gain a grant and the one born at 1709287199.999999999 would lose its own, so the comparison of grants would fail.

I extend this test instead of writing a separate one, because the approval time and the replaced fingerprinter are already here, and the four births read best side by side. Real directories would not do, since their birth times cannot be chosen. To derive the neighbouring seconds I keep the parsed time as a number and convert it to text where each fingerprint is built. Each directory needs its own inode number in the fingerprint, so the two new ones get 3 and 4.

The grants come back sorted by root, so before precedes whole in the expected list. The half-second case and the start-of-second case keep their present outcomes. The comments that speak of two births and two directories have to change as well. The backfill probably compares seconds correctly already, in which case this only pins down behaviour that it has today.

@@ -169,24 +169,39 @@
 }
 
 // An approval knows only its second. A birth half a second into it may be later than the approval,
-// so it is refused; a birth at the start of the second is accepted.
+// so it is refused; a birth at the start of the second is accepted. Outside that second the fraction
+// decides nothing: the last nanosecond before it is accepted, the start of the next is refused.
 TEST_F(Migration, ABirthTimeWithinTheApprovalsSecondCountsAsLater) {
   fs::path half = make_dir("half");
   fs::path whole = make_dir("whole");
+  fs::path before = make_dir("before");
+  fs::path after = make_dir("after");
   const std::string created = "2024-03-01T10:00:00Z";
-  // 1709287200 here, which makes the two births 1709287200.5 and 1709287200.0 seconds.
-  const std::string secs = std::to_string(*parse_time(created));
+  // 1709287200 here, which makes the births of half and whole 1709287200.5 and 1709287200.0
+  // seconds, and those of before and after 1709287199.999999999 and 1709287201.0 seconds.
+  const Seconds second = *parse_time(created);
+  const std::string secs = std::to_string(second);
   // A real birth time cannot be chosen, so the fingerprint is made up. The births carry nine
-  // decimals, and the differing first numbers keep the two directories apart.
+  // decimals, and the differing first numbers keep the directories apart.
   db::testing::set_fingerprinter([&](const fs::path& p) -> std::optional<Fingerprint> {
     std::string name = p.filename();
     if (name == "half") return Fingerprint{1, secs + ".500000000", 9};
     if (name == "whole") return Fingerprint{2, secs + ".000000000", 9};
+    if (name == "before") return Fingerprint{3, std::to_string(second - 1) + ".999999999", 9};
+    if (name == "after") return Fingerprint{4, std::to_string(second + 1) + ".000000000", 9};
     return std::nullopt;
   });
-  legacy_file({{half.native(), "K", created}, {whole.native(), "K", created}}, {});
-  Db db = Db::open(path);
-  EXPECT_EQ(grants(db), (std::vector<std::string>{"whole K default key backfill"}));
+  legacy_file(
+      {
+          {half.native(), "K", created},
+          {whole.native(), "K", created},
+          {before.native(), "K", created},
+          {after.native(), "K", created},
+      },
+      {});
+  Db db = Db::open(path);
+  EXPECT_EQ(grants(db), (std::vector<std::string>{"before K default key backfill",
+                                                  "whole K default key backfill"}));
 }
 
 // What was approved is a directory at this path. A link put there later must not pass the approval
